Copying from the results tree puts only plain text on the clipboard. Copying whole rows turns every ";" into a tab, so a comment that contains ";" spreads over extra columns when pasted into a spreadsheet. Copying details leaves the row texts as raw ";" strings, with no columns at all. Both copies should also offer a formatted table with hostname, IP and comment columns, for programs that accept formatted content. Text from other machines must appear in it as text, never as markup. The plain text, the single-field copies and the warning beep on an empty copy must stay as they are.

Both copy handlers finish the same way today: they build one QString, beep if it is empty, and call setText on the clipboard. The receiving program therefore gets plain text and nothing else, and whatever structure the rows had must survive inside that text.

For whole rows the structure survives only partly. CopyText joins the rows with CR LF and then replaces every ";" with a tab. That works as long as ";" is only a separator. The tree's last column, however, keeps everything after the second ";", so a comment may contain the character itself. Once all of them are tabs, nothing distinguishes a separator from a character of the comment.

Take the row "PC1;10.0.0.5;a<b;c". The present code puts "PC1", "10.0.0.5", "a<b" and "c" on the clipboard with tabs between them, which is four columns for a row that the tree shows in three. With the new code the plain text is exactly the same, and beside it lies a table row with the cells "PC1", "10.0.0.5" and "a&lt;b;c", which a formatted paste displays as the three cells of the tree.

The details copy has the opposite gap. DetailsText joins a row's lines with CR LF and separates blocks with a blank line, and it never splits anything into fields. By the contract of Details, the first line names the row by its text, so a raw "name;ip;comment" string ends up in the pasted document.

I could try to repair the plain text instead, for example by replacing only the first two ";" of each row. That would change what existing users and scripts paste today, and it would still give the details copy no columns. A second clipboard format leaves the text alone and lets the receiving program choose the richer one. QMimeData carries both, and QClipboard takes ownership of it, so the mechanism is small.

The format is HTML with one table, because spreadsheets and word processors commonly accept it. The document declares UTF-8, since computer names and comments may hold letters outside ASCII and some receivers probably guess the encoding otherwise. The table also asks for preserved white space, so that indentation in a detail line is not collapsed. A receiver that ignores that style loses only the extra blanks.

SplitCells already defines the three cells of a row, so I use it rather than writing a second splitting rule. The exception is a row text without any ";", which is a single field. IpField returns the whole text for such a row, so I do not want to depend on what SplitCells puts in the second cell. FieldsRow tests for ";" first and puts a lone field in one cell that spans the three columns. The cost is a merged cell in a spreadsheet, but a long lone text or detail line then does not stretch the hostname column.

Names, comments and answers come from other machines, so no cell may pass them on as markup. CellContent escapes the text with toHtmlEscaped after passing it through HintOfLines, which replaces control characters with U+FFFD for the tool tip. The formatted copy therefore treats these characters the way the hint does. The visible consequence is that a tab inside a field appears as U+FFFD in the table, while the plain text keeps it raw.

For details, each line becomes one table row. A line equal to the row's text is split into its three cells, and any other line spans the table. I compare with the text instead of assuming that the first line always has that form, so a provider that phrases its first line differently still gets sensible output. A row without details contributes its own text, just as DetailsText does. An empty spanning row separates the blocks and plays the part of the blank line.

As an example, take a newest-first list of "B;1;x" with the lines "B;1;x" and "shares: 2", followed by "A" with no lines. The present text is "A", a blank line, "B;1;x" and "shares: 2", and it stays that way. The new table has four rows: "A" spanning, an empty spanning row, the cells "B", "1" and "x", and then "shares: 2" spanning.

Order is where the two formats could silently drift apart. The selection list has the newest row first, and both text builders walk it backwards with their own iterator loops. With two table builders there would be four such loops, so I move the reversal into InJoinOrder and let all four use it. It copies the list once per call, which is cheap next to building the strings.

The empty cases need care, because the table document is never an empty string, even with no rows in it. If I decided by the HTML, an empty selection would leave a formatted empty table on the clipboard. SetClipboard therefore decides by the text: when it is empty, it beeps and calls setText with the empty string, as both handlers do now. The beep moves into this helper, since both handlers need the same rule.

The name, IP and comment copies pass no HTML and still go through setText. Each of them yields a single column, which plain text already expresses, so a table would only bring foreign formatting into the target document. The program's own paste into the search list asks for the clipboard's plain text, and that remains available in every case.

Tests should read both formats from the clipboard's mime data. For whole rows they should pin down the unchanged text, the join order, three cells for a comment containing ";", the spanning cell for a lone field and the escaping of "<" and "&". For details they should cover the four-row example above. Two more checks belong beside these: a single-field copy offers no HTML, and an empty selection beeps once and leaves empty text without a table.

@@ -4,10 +4,12 @@
  * The controller opens folders, copies and handles keys much like the free functions in
  * ResultsActions. It differs in reading the sort state from the tree itself and in adding a "copy
  * details" command built from each selected row's detail lines. The results-namespace helpers turn
- * a newest-first selection list into clipboard text.
+ * a newest-first selection list into clipboard text and, for whole rows and details, into the HTML
+ * table that goes onto the clipboard beside the text.
  */
 #include "ResultsController.h"
 
+#include "Details.h"
 #include "ResultsRows.h"
 #include "RunHandler.h"
 #include "TreeList.h"
@@ -18,10 +20,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <algorithm>
 
 namespace kestrane {
 
 namespace results {
+
+namespace {
+
+// The columns of the copied table: hostname, IP and comment, as in the tree.
+constexpr int TableColumns = 3;
+
+// A newest-first selection list turned into the order in which the rows joined. The text and the
+// table of a copy both go through here, so their rows come in the same order.
+template<typename T>
+QList<T> InJoinOrder(const QList<T> &selectionList)
+{
+    QList<T> rows = selectionList;
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// `text` as the content of a table cell. It may come from another machine, so it is never taken
+// for markup, and control characters are replaced as in the hint.
+QString CellContent(const QString &text)
+{
+    return HintOfLines(QStringList{text}).toHtmlEscaped();
+}
+
+// A table row with `text` in one cell across all columns.
+QString SpanningRow(const QString &text)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">").arg(TableColumns) + CellContent(text)
+        + QStringLiteral("</td></tr>\n");
+}
+
+// A table row with the cells the tree shows for `row`. A text that is one field alone spans the
+// columns.
+QString FieldsRow(const QString &row)
+{
+    if (!row.contains(QLatin1Char(';')))
+        return SpanningRow(row);
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : SplitCells(row))
+        html += QStringLiteral("<td>") + CellContent(cell) + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The HTML document around finished table rows.
+QString TableDocument(const QString &tableRows)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                          "<table style=\"white-space: pre-wrap\">\n")
+        + tableRows + QStringLiteral("</table>\n</body></html>");
+}
+
+} // namespace
 
 QString ConfirmOpenText(int count)
 {
@@ -33,20 +88,20 @@
 QString CopyText(const QStringList &selectionList, CopyPart part)
 {
     QString text;
-    for (auto it = selectionList.crbegin(); it != selectionList.crend(); ++it) {
+    for (const QString &row : InJoinOrder(selectionList)) {
         QString piece;
         switch (part) {
         case CopyPart::WholeRow:
-            piece = *it;
+            piece = row;
             break;
         case CopyPart::NameField:
-            piece = NameField(*it);
+            piece = NameField(row);
             break;
         case CopyPart::IpField:
-            piece = IpField(*it);
+            piece = IpField(row);
             break;
         case CopyPart::LastField:
-            piece = LastField(*it);
+            piece = LastField(row);
             break;
         }
         if (part != CopyPart::WholeRow && piece.isEmpty())
@@ -55,6 +110,8 @@
     }
     if (!text.isEmpty()) {
         text.remove(0, 2);
+        // A ";" inside the comment becomes a tab too: tab-separated text cannot tell it from a
+        // separator. RowsTable keeps it in the comment's cell.
         if (part == CopyPart::WholeRow)
             text.replace(QLatin1Char(';'), QLatin1Char('\t'));
     }
@@ -68,10 +125,39 @@
 {
     QStringList blocks;
     blocks.reserve(selectionList.size());
-    for (auto it = selectionList.crbegin(); it != selectionList.crend(); ++it)
-        blocks.append(it->lines.isEmpty() ? it->text : it->lines.join(QStringLiteral("\r\n")));
+    for (const RowDetailsText &row : InJoinOrder(selectionList))
+        blocks.append(row.lines.isEmpty() ? row.text : row.lines.join(QStringLiteral("\r\n")));
     return blocks.join(QStringLiteral("\r\n\r\n"));
 }
+
+namespace {
+
+// The table that goes with CopyText for whole rows: one table row per selected row.
+QString RowsTable(const QStringList &selectionList)
+{
+    QString tableRows;
+    for (const QString &row : InJoinOrder(selectionList))
+        tableRows += FieldsRow(row);
+    return TableDocument(tableRows);
+}
+
+// The table that goes with DetailsText: one table row per line, with an empty one between the
+// blocks. The line that is the row's own text is split into its cells, any other line spans the
+// columns.
+QString DetailsTable(const QList<RowDetailsText> &selectionList)
+{
+    QString tableRows;
+    for (const RowDetailsText &row : InJoinOrder(selectionList)) {
+        if (!tableRows.isEmpty())
+            tableRows += SpanningRow(QString());
+        const QStringList lines = row.lines.isEmpty() ? QStringList{row.text} : row.lines;
+        for (const QString &line : lines)
+            tableRows += line == row.text ? FieldsRow(line) : SpanningRow(line);
+    }
+    return TableDocument(tableRows);
+}
+
+} // namespace
 
 } // namespace results
 
@@ -142,26 +228,44 @@
         item->setEnabled(any);
 }
 
+namespace {
+
+// Puts `text` on the clipboard, together with `html` as its formatted form unless that is empty.
+// Empty text causes a warning beep and clears the clipboard, whatever `html` holds.
+void SetClipboard(UserFeedback &feedback, const QString &text, const QString &html)
+{
+    if (text.isEmpty())
+        feedback.WarningBeep();
+    if (text.isEmpty() || html.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void ResultsController::CopySelected(CopyPart part)
 {
-    const QString text = results::CopyText(m_tree.SelectionTexts(), part);
-    if (text.isEmpty())
-        m_feedback.WarningBeep();
-    QGuiApplication::clipboard()->setText(text);
+    const QStringList rows = m_tree.SelectionTexts();
+    // A single field makes one column, which plain text carries as well as a table would.
+    const QString html = part == CopyPart::WholeRow ? results::RowsTable(rows) : QString();
+    SetClipboard(m_feedback, results::CopyText(rows, part), html);
 }
 
 void ResultsController::CopyDetails()
 {
     QList<results::RowDetailsText> rows;
-    // Pairs each selected item, newest first, with its text and detail lines. DetailsText then
-    // reverses that order.
+    // Pairs each selected item, newest first, with its text and detail lines. DetailsText and
+    // DetailsTable then reverse that order.
     for (const QTreeWidgetItem *item : m_tree.SelectionList())
         rows.append({TreeList::RowText(item), TreeList::DetailLines(item)});
-    const QString text = results::DetailsText(rows);
     // An empty selection gives empty text, which causes a warning beep and clears the clipboard.
-    if (text.isEmpty())
-        m_feedback.WarningBeep();
-    QGuiApplication::clipboard()->setText(text);
+    SetClipboard(m_feedback, results::DetailsText(rows), results::DetailsTable(rows));
 }
 
 void ResultsController::KeyDown(int key, Qt::KeyboardModifiers modifiers)
